Several tests compare a whole image or colour table in a loop and report only how many entries were wrong. Such a failure says nothing about where the first wrong entry lies, which stored value it belongs to, or what was produced instead of what was expected. The test for reused tables also adds rendered and blended errors into one number, so it is unclear which of them broke. A failure of these counting tests should name its first wrong entry with those details, still in a single message per counted comparison. What passes and what fails must stay the same.

The loops that count wrong entries in whole images or tables all follow one pattern. An `int wrong` starts at 0, each comparison adds the result of a `!=`, and one `EXPECT_EQ(wrong, 0)` after the loop reports the sum. That keeps the output short, which matters when an image has 429713 pixels. The cost is that everything known at the moment of the mismatch is thrown away: the position, the stored value, the colour produced and the colour expected.

These are the details that someone needs in order to start looking. One wrong pixel next to the edge of a row span suggests a clipping error, while one at the first column after a full vector block suggests the scalar tail. A stored value just past the end of a constant run suggests a wrong comparison in the shortcut for that run. The sum alone cannot tell these apart, so the first step after a failure today is to put a print into the loop and build again.

Take the grey ramp for a signed 8-bit image, format 1, under the window 10..12, not inverted. Stored value 11 should give (11 - 10) * 255 / (12 - 10), which is 127. Suppose a vector path rounded up and gave 128. With the present lines the failure shows a `wrong` of 1 together with the format, the window, the inversion and the vector set. With the new lines it also says `first at (11, 8), stored value 11: got 0x80, expected 0x7f`. The position follows from the layout: value 11 is entry 139 counted from -128, and in rows of 16 pixels that is column 11 of row 8. The rounding error can be read straight from the message.

I want one small type in the anonymous namespace that does the counting and keeps a description of the first difference. `Mismatches` has a `count`, a `first` string and a `compare` function that takes the position, the stored value, the actual result and the expected one. The condition `actual != expected && count++ == 0` raises the count for differing results only, and it builds the text just once. Matching pixels therefore cost a comparison and no string work, which is important in loops of this size.

The obvious alternative is an `EXPECT_EQ` for each pixel with the position streamed behind it. Small tests can afford that, but here a single broken table could print hundreds of thousands of messages and bury the useful one. An `ASSERT_EQ` inside the loop would stop at the first difference, but then the total is lost, and the total is informative too: one wrong pixel and a whole wrong band point to different faults. It would also leave the test early and skip the remaining cases. Keeping the count and adding the first difference gives both pieces of information.

For the text I use `QStringLiteral` with `arg` and convert the result to `std::string`, which goes into a gtest message directly. The results are written in hexadecimal, because a 32-bit pixel is read as alpha, red, green and blue bytes. The stored value stays decimal, because windows and ranges are given that way. Building the string in `compare` also means that no stream is switched to hexadecimal, so the numbers streamed in the same message keep their usual form. The only new include is `<string>`.

The premultiplied table has no columns and rows, so I treat it as a single row: the entry index is x and y is 0. In the comparison of large images the stored value is now read for pixels outside the span as well, since it belongs in the message even when the expected colour is 0. That read is safe because the loop stays inside the image, and the table is still indexed only where `in` is true. The comment there that speaks of adding 1 for each pixel has to be reworded, as `compare` now does the counting.

The check of reused tables needs a little more. It compares two images, `out` and `blended`, and adds both into the same `wrong`. If blending alone kept an old table and three pixels differed, the message would show 3 and the step name, with no hint that rendering was correct. I give each image its own `Mismatches` and its own expectation, labelled rendered and blended. The sum of two counts is zero exactly when both counts are zero, so the condition for passing does not change.

The strictness of the other checks stays the same as well. Every comparison uses the same expected value as before, including the opaque alpha that is or-ed into the table entry in the 16-bit test and the inversion after the division in the grey ramp. The only conversion involved is that of the 8-bit grey results to `quint32`. Both sides lie between 0 and 255, so equality means the same thing there.

I do not add a test for the helper itself. It is a few lines long, and a mistake in its count would matter more than one in its text, so the condition in `compare` is the part to read carefully. A simple way to check the text is to alter one expected value locally and look at the resulting message. The existing cases should pass unchanged, because the new information appears only when an expectation fails.

@@ -26,9 +26,28 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the results that differ from the expected ones and describes the first of them, so that a
+// loop over many pixels reports a single failure that still tells where to look. A colour table
+// counts as one row of pixels: x is the entry and y is 0.
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, int stored, quint32 actual, quint32 expected)
+    {
+        // The text is built for the first difference only; equal results leave the count alone.
+        if (actual != expected && count++ == 0) {
+            first = QStringLiteral("first at (%1, %2), stored value %3: got 0x%4, expected 0x%5")
+                        .arg(x).arg(y).arg(stored).arg(actual, 0, 16).arg(expected, 0, 16).toStdString();
+        }
+    }
+};
 
 // Built on the first call and kept until the program ends, so tests can pass its address to the
 // rendering calls without keeping a copy alive themselves.
@@ -275,18 +294,19 @@
         ASSERT_TRUE(table);
         const QImage out = image.toImage(&spectrum, &window);
         ASSERT_EQ(out.size(), size);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < size.height(); ++y) {
             const RowSpan span = spans.at(y + 4);
             for (int x = 0; x < size.width(); ++x) {
                 const bool in = x >= span.first && x <= span.last;
-                const quint32 expected = in ? table[int(image.value(x, y, 0)) - c.from] : 0u;
-                // Adds 1 for each differing pixel. One expectation on the sum keeps a failure to a
-                // single message instead of up to 429713, one for each pixel.
-                wrong += pixel(out, x, y) != expected;
+                const int stored = int(image.value(x, y, 0));
+                const quint32 expected = in ? table[stored - c.from] : 0u;
+                // One expectation on the count after the loop keeps a failure to a single message
+                // instead of up to 429713, one for each pixel.
+                wrong.compare(x, y, stored, pixel(out, x, y), expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "format " << c.format;
+        EXPECT_EQ(wrong.count, 0) << "format " << c.format << ", " << wrong.first;
     }
 }
 
@@ -363,12 +383,15 @@
             QImage out;
             ASSERT_TRUE(image.toOpaqueImage(out, &c.config, &c.window));
             ASSERT_EQ(out.size(), image.size());
-            int wrong = 0;
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong += pixel(out, x, y) != (table[rows[size_t(y)][size_t(x)] - c.from] | 0xff000000u);
-            EXPECT_EQ(wrong, 0) << c.name << ", vector set " << int(set) << ", runs end at " << lowEnd << " and "
-                                << highBegin;
+            Mismatches wrong;
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int stored = rows[size_t(y)][size_t(x)];
+                    wrong.compare(x, y, stored, pixel(out, x, y), table[stored - c.from] | 0xff000000u);
+                }
+            }
+            EXPECT_EQ(wrong.count, 0) << c.name << ", vector set " << int(set) << ", runs end at " << lowEnd
+                                      << " and " << highBegin << ", " << wrong.first;
         }
     }
 }
@@ -545,7 +568,7 @@
         const std::unique_ptr<uchar[], void (*)(void *)> raw(c.config.createArgb32Table(c.from, c.to, rescale, c.window),
                                                               std::free);
         ASSERT_TRUE(table && raw) << c.name;
-        int wrong = 0;
+        Mismatches wrong;
         for (int i = 0; i <= c.to - c.from; ++i) {
             const uchar *e = raw.get() + 4 * i;
             const quint32 a = e[3];
@@ -553,9 +576,9 @@
             // is multiplied first and divided by 255 afterwards in integers, which rounds down: 50
             // * 128 / 255 gives 25. Rounding to nearest would differ in many entries.
             const quint32 expected = (a << 24) | ((e[2] * a / 255) << 16) | ((e[1] * a / 255) << 8) | (e[0] * a / 255);
-            wrong += table[i] != expected;
+            wrong.compare(i, 0, c.from + i, table[i], expected);
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << ", " << wrong.first;
     }
 }
 
@@ -804,7 +827,7 @@
                 for (Set set : { Set::None, Set::Sse41, Set::Avx2 }) {
                     RasterDrawSimd::limitInstructionSet(set);
                     const RasterImage grey = image.toGray8(&window);
-                    int wrong = 0;
+                    Mismatches wrong;
                     for (int i = 0; i < count; ++i) {
                         const qint64 v = f.from + i;
                         // When both ends are equal the quotient is skipped, which avoids dividing
@@ -814,10 +837,10 @@
                         const int g = v < lo ? 0 : (v <= hi && hi > lo) ? int((v - lo) * 255 / (hi - lo)) : 255;
                         // Inversion is applied after the division. Inverting before it would round
                         // the other way for values in between: 127 must become 128.
-                        wrong += grey.constBits()[i] != (inverted ? 255 - g : g);
+                        wrong.compare(i % side, i / side, int(v), grey.constBits()[i], quint32(inverted ? 255 - g : g));
                     }
-                    EXPECT_EQ(wrong, 0) << f.format << " window " << w.lo << ".." << w.hi << " inverted "
-                                        << inverted << " vector set " << int(set);
+                    EXPECT_EQ(wrong.count, 0) << f.format << " window " << w.lo << ".." << w.hi << " inverted "
+                                              << inverted << " vector set " << int(set) << ", " << wrong.first;
                 }
             }
         }
@@ -844,13 +867,16 @@
         blended.fill(0);
         ASSERT_TRUE(image.blendInto(blended, &config, &window));
         const qint16 *values = reinterpret_cast<const qint16 *>(image.constBits());
-        int wrong = 0;
+        // Counted apart, so that a failure tells which of the two ways used a wrong table.
+        Mismatches wrongOut, wrongBlended;
         for (int i = 0; i < image.width() * image.height(); ++i) {
+            const int x = i % image.width(), y = i / image.width();
             const quint32 expected = table[values[i] + 32768];
-            wrong += pixel(out, i % image.width(), i / image.width()) != expected;
-            wrong += pixel(blended, i % image.width(), i / image.width()) != expected;
+            wrongOut.compare(x, y, values[i], pixel(out, x, y), expected);
+            wrongBlended.compare(x, y, values[i], pixel(blended, x, y), expected);
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrongOut.count, 0) << what << ", rendered, " << wrongOut.first;
+        EXPECT_EQ(wrongBlended.count, 0) << what << ", blended, " << wrongBlended.first;
     };
     // Stored values run from -1000 to 1013 and so lie on both sides of the window -160..240 and
     // inside it, which makes a change of either end visible.
